The SimulationReload tests copy drive records, and often the entire writer table, just to compare a single field. The record checks should read that data without copying it, all from one configuration state per reload, while keeping every expected value as it is today.

Both tests check the writer table through getters of `Config` that return by value. In the first test, `config->writer(i)` copies one `WriterConfig` per loop step, and `config->writers()[1]` then copies the whole vector to read one `devArg`. The second test is worse: it calls `config->writers()` six times in a row, and each call builds a complete vector from which a single field is compared. A `WriterConfig` holds six `String` members, and every `String` owns a buffer that is counted process-wide, so each copied record costs six counted buffers, plus an allocation for each longer text.

`Config::settings()` hands out a shared pointer to an immutable snapshot, and `Settings::writer(index)` returns a const reference into it. `Config` itself recommends this for an operation that reads several values. I prefer it to storing the result of `config->writers()` in a local vector, because that still makes one full copy. `Settings::writer` also throws for an index outside the table, whereas `operator[]` on a vector does not check. The references stay valid because the local `settings` pointer keeps the snapshot alive.

The pointer has to be taken after the reload whose result is checked, since a later reload publishes a new snapshot and leaves the held one unchanged. In the second test, I therefore take it after the assertion that the count is 4. I leave the `canWrite` calls on `config`, because that version may create missing device items, and the tests should keep exercising it.

With four drives, the six reads in the second test copy 24 records today, which is 144 `String` objects; reading through the snapshot copies none. For index 2, `devArg` is still compared with "1,1,0", and for index 3, `media` is still compared with "-". The saving is probably small next to the programs that a reload starts, so I expect less needless work in the checks rather than a clearly shorter run. The existing expectations already pin the behaviour, so no new case is needed.

@@ -96,13 +96,15 @@
          "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW"},
         {"device.VIRTUALDVDROM-16-1", "VIRTUAL DVDROM-16 1.0", "-"},
     };
+    // The records are read in place from one snapshot; the getters of Config would copy them.
+    const auto settings = config->settings();
     for (int i = 0; i < 3; i++) {
-      const WriterConfig w = config->writer(i);
+      const WriterConfig& w = settings->writer(i);
       EXPECT_EQ(w.itemPrefix.str(), expected[i].prefix);
       EXPECT_EQ(w.ident.str(), expected[i].ident);
       EXPECT_EQ(w.media.str(), expected[i].media);
     }
-    EXPECT_EQ(config->writers()[1].devArg.str(), "0,1,0");
+    EXPECT_EQ(settings->writer(1).devArg.str(), "0,1,0");
     EXPECT_TRUE(config->haveReader());
     EXPECT_EQ(config->maxSpeed(), 8);
     EXPECT_EQ(config->getSupportedMedia().str(), "DVD-R, DVD-RW, DVD+R, DVD+RW");
@@ -153,15 +155,17 @@
   config->reload();
   ASSERT_EQ(config->errorText().str(), "");
   ASSERT_EQ(config->writerCount(), 4);
+  // Taken after the second reload: a snapshot that is held does not follow later ones.
+  const auto settings = config->settings();
   // The order follows the numbers: 2, then 3, then the new drive, which has no number in the file
   // and comes after the highest one. The drive with number 0 goes last although the simulator
   // lists it first, and it loses its media.
-  EXPECT_EQ(config->writers()[0].itemPrefix.str(), "device.VIRTUALDVDRW-1680-1");
-  EXPECT_EQ(config->writers()[1].itemPrefix.str(), "device.VIRTUALDVDROM-16-1");
-  EXPECT_EQ(config->writers()[2].itemPrefix.str(), "device.VIRTUALDVDRW-1680-2");
-  EXPECT_EQ(config->writers()[2].devArg.str(), "1,1,0");
-  EXPECT_EQ(config->writers()[3].itemPrefix.str(), "device.VIRTUALCDRW-8432-1");
-  EXPECT_EQ(config->writers()[3].media.str(), "-");
+  EXPECT_EQ(settings->writer(0).itemPrefix.str(), "device.VIRTUALDVDRW-1680-1");
+  EXPECT_EQ(settings->writer(1).itemPrefix.str(), "device.VIRTUALDVDROM-16-1");
+  EXPECT_EQ(settings->writer(2).itemPrefix.str(), "device.VIRTUALDVDRW-1680-2");
+  EXPECT_EQ(settings->writer(2).devArg.str(), "1,1,0");
+  EXPECT_EQ(settings->writer(3).itemPrefix.str(), "device.VIRTUALCDRW-8432-1");
+  EXPECT_EQ(settings->writer(3).media.str(), "-");
   EXPECT_FALSE(config->canWrite(3, "CD-R", 1));
 }
 
